In an installed copy, the only settings file ever read is the user's own, so an administrator who sets up a shared machine cannot provide default settings for people who have not saved any. Asking where to read the settings also creates the user's qte folder, even if nothing is ever saved. An installed editor should read a site-wide settings.ini from the standard XDG system configuration folders when the user has none, and finding the file to read should create no folders. Saving still goes to the user's own file, and build folders behave as they do today.

In the present code `settings_load_path` does nothing but return `settings_save_path()`. For an installed copy that means `user_file("XDG_CONFIG_HOME", ".config", "settings.ini")`, so the path to read is always the user's own file, whether or not it exists. There is no step at which a file provided for the whole machine could be considered. The two functions are already separate, and the editor calls `load_settings` with one and `save_settings` with the other, so reading from a different place than writing fits the existing interface.

The second problem comes from the same delegation. `user_file` both works out a path and runs the `mkdir` loop over every level of it. That is right for a file about to be written, but `settings_load_path` inherits it, so a mere question about where to read makes directories. It matters more once the load path has to check whether the user has a file at all, because a check should not change what it is checking.

I therefore split the two jobs. `user_file` keeps its name, parameters and choice of base folder, but now only builds the path. The directory creation moves into `with_folders`, which takes a path, creates the folders above it and returns it unchanged. `settings_save_path` and `log_path` wrap their `user_file` call in `with_folders`, so both still return the same string and still make the same folders. I prefer this to a boolean parameter on `user_file`, because a bare true or false at the call site says little about what it does.

The loop in `with_folders` walks the slashes after the first character and calls `mkdir` on the text before each one. The old loop stopped at every slash and at the end of the folder name. Since the new one works on the full path, the slash in front of the file name takes the place of that end, and the sequence of directories is the same. It keeps mode 0700, and it keeps stopping at the first error other than `EEXIST`. When there is no usable home, `user_file` returns the relative name, which holds no slash, so nothing is created, just as the early return ensures today.

For the site-wide file I follow the XDG base directory convention, since the user paths already do. `system_config_file` reads `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, and uses `/etc/xdg` when the variable is unset or empty. Entries that are not absolute are skipped, which matches how `user_file` treats a relative `XDG_CONFIG_HOME`. A candidate counts only when `path_kind` calls it a regular file and `access` says it is readable, so a directory of that name or a file the user cannot read does not hide a usable one later in the list. A file under the install prefix's share folder would be another possible home for defaults, but it would mix the administrator's choices with packaged assets that an upgrade may replace.

The order in `settings_load_path` is the user's file first, then the system one, then the user's path again if neither exists. That last step matters: with no site-wide file, callers receive exactly the string they receive today. For the user's file I test only for existence with `F_OK`. If it exists but cannot be read, falling through to the site defaults would quietly hide that from whoever opens it, so I return its path and let the open fail as it would now.

Take `HOME=/home/user`, both XDG variables unset, no saved settings, and an existing `/etc/xdg/qte/settings.ini`. Under the present lines `settings_load_path` returns `/home/user/.config/qte/settings.ini` and creates `.config` and `.config/qte` under the home if they are missing. Under the new lines it returns `/etc/xdg/qte/settings.ini` and creates nothing. `settings_save_path` gives `/home/user/.config/qte/settings.ini` in both cases and makes its folders, so once the user saves, the next load finds that file and the site-wide one is no longer consulted.

With `XDG_CONFIG_DIRS=conf:/opt/site:/etc/xdg`, the entry `conf` is passed over, `/opt/site/qte/settings.ini` is tried next, and `/etc/xdg/qte/settings.ini` only after that. Empty entries, as in a doubled or trailing colon, are skipped too. The two files are not merged: the choice is one whole file or the other. Combining them would be a job for the settings parser, and this function can only hand back a single path.

A build folder must stay out of all this, because its settings belong beside the executable and a developer should not pick up a machine's defaults by accident. `settings_load_path` therefore checks `app_installed()` first and otherwise still returns `settings_save_path()`, whose other branch is `executable_folder() + "settings.ini"`.

A test should arrange an installed layout in a temporary prefix and point both XDG variables at temporary folders. It should pin down that the site file is returned when the user has none, that the user's file wins when both exist, that an earlier list entry beats a later one, and that relative entries are ignored. It should also check that the load path leaves a missing user folder missing, while the save path creates it, and that load and save agree when neither file exists.

@@ -1,4 +1,6 @@
 // Where the editor finds its assets and helper and keeps its settings and log on Linux.
+// An installed editor whose user has saved no settings yet reads those the
+// administrator put in qte/settings.ini under $XDG_CONFIG_DIRS, if any.
 #include "app/app_paths.h"
 
 #include "base/file_system.h"
@@ -27,8 +29,8 @@
     return is_folder(prefix + "share/qte") ? prefix : "";
 }
 
-// $VARIABLE when it is an absolute path, else ~/FALLBACK; then "/qte/NAME",
-// with the folders created. Relative NAME when there is no home either.
+// $VARIABLE when it is an absolute path, else ~/FALLBACK; then "/qte/NAME".
+// Relative NAME when there is no home either. Only names the file: creates nothing.
 std::string user_file(const char *variable, const char *fallback, const char *name)
 {
     const char *base = getenv(variable);
@@ -41,15 +43,40 @@
             return name;
         folder = std::string(home) + "/" + fallback;
     }
-    folder += "/qte";
+    return folder + "/qte/" + name;
+}
+
+// PATH itself, once the folders above it are created.
+std::string with_folders(const std::string &path)
+{
     // Each level in turn, like mkdir -p; failures show when the file is opened.
-    for (size_t i = 1; i <= folder.size(); i++) {
-        if (i == folder.size() || folder[i] == '/') {
-            if (mkdir(folder.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST)
-                break;
+    for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+        if (mkdir(path.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST)
+            break;
+    }
+    return path;
+}
+
+// The first readable file "qte/NAME" under the folders of $XDG_CONFIG_DIRS
+// (separated by colons, the preferred one first; /etc/xdg when unset or
+// empty); "" when there is none. Entries that are not absolute are skipped.
+std::string system_config_file(const char *name)
+{
+    const char *variable = getenv("XDG_CONFIG_DIRS");
+    const std::string folders = variable && variable[0] ? variable : "/etc/xdg";
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        if (folders[start] == '/') {
+            std::string path = folders.substr(start, end - start) + "/qte/" + name;
+            if (path_kind(path.c_str(), nullptr) == PATH_FILE && access(path.c_str(), R_OK) == 0)
+                return path;
         }
+        start = end + 1;
     }
-    return folder + "/" + name;
+    return "";
 }
 
 }  // namespace
@@ -78,19 +105,26 @@
 
 std::string settings_load_path()
 {
-    return settings_save_path();
+    if (!app_installed())
+        return settings_save_path();
+    std::string own = user_file("XDG_CONFIG_HOME", ".config", "settings.ini");
+    // An own file that cannot be read is still the one meant: opening it tells why.
+    if (access(own.c_str(), F_OK) == 0)
+        return own;
+    std::string defaults = system_config_file("settings.ini");
+    return defaults.empty() ? own : defaults;
 }
 
 std::string settings_save_path()
 {
     if (app_installed())
-        return user_file("XDG_CONFIG_HOME", ".config", "settings.ini");
+        return with_folders(user_file("XDG_CONFIG_HOME", ".config", "settings.ini"));
     return executable_folder() + "settings.ini";
 }
 
 std::string log_path()
 {
     if (app_installed())
-        return user_file("XDG_STATE_HOME", ".local/state", "debug.txt");
+        return with_folders(user_file("XDG_STATE_HOME", ".local/state", "debug.txt"));
     return executable_folder() + "debug.txt";
 }
